The SBC encoder benchmark has joint stereo rows, but its one stereo signal puts a different tone and independent noise in each channel. Nothing is common to both, which is the case joint stereo exists for. The output also does not show how much joint coding either encoder used, so a joint row's speed and SNR are hard to interpret. Please add joint and plain stereo rows whose channels are alike, either throughout or only in the bass. For joint stereo, report how many subbands per frame each encoder joins. Existing rows must keep their names, order and input samples.

The benchmark compares two encoders on speed, and uses SNR to decide whether a speed ratio counts at all. That only works if the input makes both encoders do the work the row is named after. For the two rows with SBC_JOINT_STEREO I doubt that it does, and nothing in the output would let me check.

The cause is in `signal`. With two channels, the left gets a 1 kHz tone and the right a 7 kHz tone, and `noise(gen)` is drawn afresh for each channel. The channels therefore have no content in common. Joint stereo codes a subband as the halved sum and halved difference of the channels, and it pays off when the difference is small. Here it is never small by construction.

A concrete sample shows this. At 44.1 kHz, `amp` is about 4752. At `t` = 2 the left tone is about 1336 and the right about 4331, before each channel adds its own noise with a standard deviation of about 3360. The difference between the channels is as large as the channels themselves, and this holds throughout the ten seconds.

I should not conclude from this that the encoders never join a subband today. The halved sum and the halved difference of two independent noises each have half the power of either input. An encoder that compares scale factors may therefore choose joint coding quite often, without any real similarity to exploit. How each encoder decides is something I would have to check, so I prefer to measure it. This is why new input alone is not enough: the rows also need to report how many subbands are joined.

For the input I want two further kinds of material. In the first, both channels carry the mean of the two tones and the same noise, and each adds a little noise of its own at 0.03 of the level, about 30 dB down. At `t` = 2 both channels then start from the same value, about 2834 plus the shared noise, and their own parts have a standard deviation of only about 101. The halved difference is about 71 in standard deviation, which is far below the sum.

The second kind is closer to the way much music is mixed: the bass is common and the treble is wide. The 1 kHz tone and low-passed noise go to both channels. Each channel then adds its own noise with the low part taken out, and the 7 kHz tone goes to the right channel only. The right choice can then differ from one subband to the next within a frame, which neither of the other materials is built to provide.

The split uses a first-order low-pass with its corner at 3 kHz, and the high part is the input minus the filter's output. At 44.1 kHz the pole is about 0.652. The slope is gentle, so subbands near the corner hold a mixture of common and separate sound. I consider that useful, because it gives the choice some borderline cases. A steeper filter would need more code and would not make the comparison any fairer, since both encoders receive the same samples.

I considered simply changing the present signal so that the channels share something. That would alter the input of every stereo row and make its figures incomparable with earlier runs. A field in `Row` that selects the material avoids this. The four present rows name the separate-channel material explicitly, and the new rows follow them in the table, so the index passed for each present row does not move.

Keeping the old samples exact needs some care. The tone expression keeps its order of operations, the mono case still multiplies `amp * 0.5` by the sum of the sines, and noise is still drawn once per channel per time step in the same order from the same seed. Rounding and clamping are unchanged. The other materials draw shared noise first and then one value per channel, but that happens only in their own branches of the switch.

The new rows use 44.1 kHz, eight subbands, sixteen blocks and loudness allocation, like the present joint rows. Fully alike channels get joint rows at bitpools 35 and 53, and a plain stereo row at 53. The bass-only material gets a joint and a plain stereo row at 53. Each plain row shares its samples with the joint row at the same bitpool, so the pair shows what joint coding costs in speed and what it gains in SNR.

For the joined subbands I read the encoded streams instead of `as16Join` in the encoder's parameter struct. That array exists only on our side, whereas the streams can be read identically for both encoders. In an SBC frame the join bits follow four header bytes, with the first subband in the highest bit. The last subband's bit is reserved, so I mask it out. With eight subbands, a byte of 0xE0 counts as three joined subbands, and seven is the most a frame can report.

Settings are fixed within a row, so all frames of a stream have the same length, and dividing the stream size by the number of frames gives it. If an encoder stopped early, that division would give a wrong step and the count would be nonsense. The function therefore checks that each step lands on SBC_SYNC_WORD and returns -1 otherwise. A stream too short to hold the join byte in each frame also gives -1, which cannot be mistaken for a real average.

In `BM_ours` the two SNR lines encode and decode in a single expression, so the streams are lost. I keep each stream in a variable, so that the SNR and the joined count describe the same bytes. The new counters appear only where the mode is joint stereo, because in the other modes that byte holds something else. All of this stays outside the timed loop, so the measured speeds are not affected by the counting.

To check the result, I would first confirm that the PCM of the four present rows is identical sample for sample to what `signal` gives now. Then I would look at the joined counts on the rows with alike channels: both encoders should join most of the seven eligible subbands there. If one encoder joins far fewer, its speed ratio compares different work even when `snr_agree` is 1. I would also feed the counting function a short hand-made stream, with one correct and one misplaced sync word, to pin down both the average and the -1.

@@ -1,12 +1,16 @@
 // Our SBC encoder against libsbc's (through its public header): frames per second on the
-// same ten seconds of two tones and noise at -12 dBFS, same settings and bitpool. Each row
-// also reports both streams' SNR as libsbc's decoder reads them back; a row's ratio counts
-// only when the two SNRs agree within 0.5 dB. ours_per_libsbc compares the two rows' timed
-// loops; ours_per_libsbc_paired the fastest of runs taken in turn.
+// same ten seconds of tones and noise, same settings and bitpool. The channels of a stereo
+// row carry separate sound, or nearly the same, or the same in the bass only; the last two
+// are what joint stereo is for. Each row also reports both streams' SNR as libsbc's decoder
+// reads them back; a row's ratio counts only when the two SNRs agree within 0.5 dB.
+// ours_per_libsbc compares the two rows' timed loops; ours_per_libsbc_paired the fastest of
+// runs taken in turn. Joint stereo rows add joined_ours and joined_libsbc, the subbands per
+// frame that each encoder codes as sum and difference.
 #include <benchmark/benchmark.h>
 #include <sbc/sbc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,37 +21,90 @@
 
 namespace {
 
+// What the two channels of a row's signal have in common.
+enum Material {
+  kApart,        // nothing: a tone and noise of its own in each
+  kCentred,      // all but a little noise
+  kBassCentred,  // the sound below kBassHz
+};
+
 struct Row {
   const char *name;
   int freq, mode, subbands, blocks, alloc, bitpool;
-};
-
+  Material material;
+};
+
+// The plain stereo rows at the end are the measure for the joint ones on the same signal.
 const Row kRows[] = {
-    {"44k1_joint_8_16_loudness_35", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 35},
-    {"44k1_joint_8_16_loudness_53", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 53},
-    {"48k_stereo_8_16_snr_51", SBC_sf48000, SBC_STEREO, 8, 16, SBC_SNR, 51},
-    {"16k_mono_4_8_loudness_20", SBC_sf16000, SBC_MONO, 4, 8, SBC_LOUDNESS, 20},
+    {"44k1_joint_8_16_loudness_35", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 35, kApart},
+    {"44k1_joint_8_16_loudness_53", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 53, kApart},
+    {"48k_stereo_8_16_snr_51", SBC_sf48000, SBC_STEREO, 8, 16, SBC_SNR, 51, kApart},
+    {"16k_mono_4_8_loudness_20", SBC_sf16000, SBC_MONO, 4, 8, SBC_LOUDNESS, 20, kApart},
+    {"44k1_joint_centred_35", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 35, kCentred},
+    {"44k1_joint_centred_53", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 53, kCentred},
+    {"44k1_stereo_centred_53", SBC_sf44100, SBC_STEREO, 8, 16, SBC_LOUDNESS, 53, kCentred},
+    {"44k1_joint_bass_centred_53", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 53, kBassCentred},
+    {"44k1_stereo_bass_centred_53", SBC_sf44100, SBC_STEREO, 8, 16, SBC_LOUDNESS, 53, kBassCentred},
 };
 constexpr int kHz[4] = {16000, 32000, 44100, 48000};
 
 int channels(const Row &r) { return r.mode == SBC_MONO ? 1 : 2; }
 size_t frame_samples(const Row &r) { return static_cast<size_t>(r.blocks) * r.subbands * channels(r); }
 
-// Ten seconds: 1 kHz and 7 kHz tones (left, right; mono their mean) and white noise, each a
-// third of -12 dBFS in power, cut to whole frames.
+constexpr double kSideGain = 0.03;  // a centred channel's own noise, about 30 dB down
+constexpr double kBassHz = 3000.0;
+
+// First-order low-pass; the input less its output is the part above the corner.
+struct LowPass {
+  double pole;
+  double y = 0;
+  double step(double x) { return y = pole * y + (1 - pole) * x; }
+};
+
+double tone(double hz, int t, int fs) { return std::sin(2 * M_PI * hz * t / fs); }
+
+// Ten seconds, cut to whole frames. kApart: 1 kHz and 7 kHz tones (left, right; mono their
+// mean) and white noise, each a third of -12 dBFS in power. kCentred: the tones' mean and
+// one noise in both channels, and kSideGain of a noise of its own in each. kBassCentred: the
+// 1 kHz tone and the low part of one noise in both, the high part of a noise of its own in
+// each, and the 7 kHz tone on the right.
 std::vector<int16_t> signal(const Row &r) {
   const int fs = kHz[r.freq], ch = channels(r);
   const double amp = 32767.0 * std::pow(10.0, -12.0 / 20.0) / std::sqrt(3.0);
   std::mt19937 gen(1);
   std::normal_distribution<double> noise(0.0, amp / std::sqrt(2.0));
   std::vector<int16_t> pcm;
-  for (int t = 0; t < 10 * fs; t++)
-    for (int c = 0; c < ch; c++) {
-      double v = ch == 2 ? amp * std::sin(2 * M_PI * (c == 0 ? 1000.0 : 7000.0) * t / fs)
-                         : amp * 0.5 * (std::sin(2 * M_PI * 1000.0 * t / fs) + std::sin(2 * M_PI * 7000.0 * t / fs));
-      v += noise(gen);
-      pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
+  const double pole = std::exp(-2 * M_PI * kBassHz / fs);
+  LowPass shared_bass{pole};
+  LowPass own_bass[SBC_MAX_NUM_OF_CHANNELS] = {{pole}, {pole}};
+  for (int t = 0; t < 10 * fs; t++) {
+    const double low = tone(1000.0, t, fs), high = tone(7000.0, t, fs);
+    double v[SBC_MAX_NUM_OF_CHANNELS] = {};
+    switch (r.material) {
+      case kApart:
+        for (int c = 0; c < ch; c++) {
+          v[c] = ch == 2 ? amp * (c == 0 ? low : high) : amp * 0.5 * (low + high);
+          v[c] += noise(gen);
+        }
+        break;
+      case kCentred: {
+        const double both = amp * 0.5 * (low + high) + noise(gen);
+        for (int c = 0; c < ch; c++) v[c] = both + kSideGain * noise(gen);
+        break;
+      }
+      case kBassCentred: {
+        const double both = amp * low + shared_bass.step(noise(gen));
+        for (int c = 0; c < ch; c++) {
+          const double own = noise(gen);
+          v[c] = both + own - own_bass[c].step(own);
+          if (c == 1) v[c] += amp * high;
+        }
+        break;
+      }
     }
+    for (int c = 0; c < ch; c++)
+      pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v[c], -32768.0, 32767.0))));
+  }
   pcm.resize(pcm.size() / frame_samples(r) * frame_samples(r));
   return pcm;
 }
@@ -139,6 +196,23 @@
     best = std::max(best, 10 * std::log10(sig / std::max(err, 1e-9)));
   }
   return best;
+}
+
+// Subbands per frame that a joint stereo stream codes as sum and difference, on average:
+// the join bits follow the four header bytes, first subband highest, the last one's bit
+// reserved. -1 when the stream is not that many frames of one length.
+double joined_subbands(const Row &r, const std::vector<uint8_t> &stream, size_t frames) {
+  constexpr size_t kJoinByte = 4;
+  const size_t len = stream.size() / frames;
+  if (len <= kJoinByte) return -1;
+  const unsigned mask = r.subbands == 8 ? 0xFE : 0xE0;
+  size_t joined = 0;
+  for (size_t f = 0; f < frames; f++) {
+    const uint8_t *frame = stream.data() + f * len;
+    if (frame[0] != SBC_SYNC_WORD) return -1;
+    joined += std::bitset<8>(frame[kJoinByte] & mask).count();
+  }
+  return static_cast<double>(joined) / static_cast<double>(frames);
 }
 
 double g_libsbc_fps[std::size(kRows)];
@@ -177,8 +251,14 @@
     best_lib = std::min(best_lib, std::chrono::duration<double>(v - u).count());
   }
   state.counters["ours_per_libsbc_paired"] = best_lib / best_ours;
-  const double snr_ours = snr_db(r, pcm, decode_libsbc(r, encode_ours(r, pcm)));
-  const double snr_lib = snr_db(r, pcm, decode_libsbc(r, encode_libsbc(r, pcm)));
+  const std::vector<uint8_t> stream_ours = encode_ours(r, pcm);
+  const std::vector<uint8_t> stream_lib = encode_libsbc(r, pcm);
+  if (r.mode == SBC_JOINT_STEREO) {
+    state.counters["joined_ours"] = joined_subbands(r, stream_ours, frames);
+    state.counters["joined_libsbc"] = joined_subbands(r, stream_lib, frames);
+  }
+  const double snr_ours = snr_db(r, pcm, decode_libsbc(r, stream_ours));
+  const double snr_lib = snr_db(r, pcm, decode_libsbc(r, stream_lib));
   state.counters["snr_ours_db"] = snr_ours;
   state.counters["snr_libsbc_db"] = snr_lib;
   state.counters["snr_agree"] = std::fabs(snr_ours - snr_lib) <= 0.5 ? 1 : 0;
